The header editor tests promise more than they check. An accepted value only has to make an 80-character card, so a card that lost part of its value would pass. An internal error on one value hides the results for the values after it. Cards without a value are said to be kept unchanged, yet only the CONTINUE card is compared. The refusal of an overlong BeSS default is tried for BSS_INST alone, far above the limit. Make these tests check the card contents they describe, and cover OBSERVER and BSS_SITE and the exact length limit, without weakening any existing check.

The weakness here is in the tests' own logic: several checks cannot fail in the situation their comments describe. In OneLimitWithTheCardWriter an accepted row only has to satisfy `C.Card.size()` equal to 80. The size says nothing about what the card holds, because a card is padded to 80 characters whatever its value is.

Take the OBJNAME row with 68 letters `a`. If the composer dropped the last letter and padded the card with a blank, the card would still be 80 characters long and the present row would pass. With the new check the card goes into a header, `ReadLine` reads it, and the result must be the 68 letters between quotes. A value of 67 letters then fails. The row with 33 quotes between `a` and `b` gains as much, because it must come back with 33 quotes and not with 66 or 32.

The expected text needs one small rule. `ReadLine` is documented to return a string value between quotes with its doubled quotes undoubled, while most string rows are typed without outer quotes and one is typed with them. So I add quotes to the expectation only when the type is `ctString` and the typed value does not already start with one. Numbers and HISTORY text are compared as typed, since commentary is read back trimmed. I do not compare the type in this table: the AIRMASS row is a 1 followed by 19 zeros without a decimal point, and the header may well read that as an integer.

The same loop catches only `EOrvaError`. `EAssertFailure` derives from `std::logic_error`, so an internal error leaves the test body at the first bad row. The test does fail then, but the remaining rows are never tried and the message does not say which value caused it. A second handler that records a failure with the value keeps the loop going. I do not catch `std::exception` there, because the comment is about internal errors and anything else should still surface as an unexpected exception.

The test is named after a limit shared with the card writer, but it never asks the writer's side. `TFitsBess::ValueFits` is the public form of that limit, and `ComposeEditedCard` is documented to refuse a value as too long exactly when `ValueFits` does. Comparing its answer with `Accepted` for each row makes the name true. If the two ever drift apart, for example at 68 against 69 characters, the failure shows which side moved.

In QuotesTypedInStrings the round trip compares the final card only. A `ReadLine` that returned the text without its outer quotes would pass, because `ComposeEditedCard` accepts a string typed either way. The editor shows that value to the user, so I pin the intermediate result too: the type is `ctString` and the value has one apostrophe inside and one quote at each end. The card comparison stays as it is.

CardsWithoutValueAreKept has the clearest gap. It collects every keyword into `Keys` and then makes no use of it, so `ReadLine` could return the wrong key for each card unnoticed. I replace the vector with a direct comparison against columns 1 to 8 of the card. The interface does not say whether the key comes back padded, so I pad it to 8 characters first and leave that open. For a card without `= ` in columns 9 and 10 the type must be `ctNone`, which is how the header describes such cards.

The comment of that test also says the working copy keeps these cards unchanged. Today CONTINUE is compared in full, while NOTE only has to exist and LONGSTR is not looked at. I compare both with the spectrum's own header, which `PrepareEditorHeader` takes through a const reference. I also require LONGSTR to stand directly before CONTINUE, since a continuation means nothing after any other card. BLANK is added after CONTINUE, so removing it cannot disturb that pair.

Deletion has a similar hole. Checking that CONTINUE is gone would also pass if `Delete` took a neighbour with it. I copy the list, erase the one position from the copy, and compare the whole lists afterwards. That is stricter than comparing counts and needs no separate check for each surviving card.

BessDefaultTooLong tries one keyword with 83 characters, which stays refused even if the limit slipped from 68 to 80. I keep that case and add a default of 69 characters for each of OBSERVER, BSS_INST and BSS_SITE. The BSS_SITE row matters most for the unchanged header, because the other two defaults are valid and could already have been appended before the refusal. `FAIL()` would leave the test at the first row, so inside the loop I use `ADD_FAILURE()`.

Defaults apply only to keywords the header lacks, and I do not want the rows to depend on what `NewHeader` puts in. Each row therefore starts with a fresh header and deletes its keyword if it is present. Refusals alone would also pass with a limit that is too strict, so the test ends with a BSS_INST of exactly 68 characters, which must be added and read back whole. All these expectations follow from the documented behaviour of the header class and the editor rules, so no program code has to change.

@@ -15,8 +15,18 @@
   return R;
 }
 
-// Every value the editor accepts makes a card; every value the card cannot hold is refused
-// with "Value too long: ", never with an internal error.
+// The value the editor shows for Card (a string between quotes).
+std::string ShownValue(const std::string &Card) {
+  TFitsBess H;
+  H.Add(Card);
+  std::string K, V, C;
+  int T;
+  H.ReadLine(0, K, V, C, T);
+  return V;
+}
+
+// Every value the editor accepts makes a card that shows the same value again; every value the
+// card cannot hold is refused with "Value too long: ", never with an internal error.
 TEST(FitsEditorCore, OneLimitWithTheCardWriter) {
   struct Row {
     std::string Key, Value;
@@ -33,13 +43,19 @@
               {"HISTORY", std::string(71, 'h'), ctNone, true},
               {"HISTORY", std::string(72, 'h'), ctNone, false}};
   for (const Row &R : Rows) {
+    EXPECT_EQ(TFitsBess::ValueFits(R.Value, R.Typ), R.Accepted) << R.Value;
     try {
       TEditedCard C = ComposeEditedCard(R.Key, R.Value, "", R.Typ);
       EXPECT_TRUE(R.Accepted) << R.Value;
       EXPECT_EQ(C.Card.size(), 80u);
+      // A string is shown between quotes, whether or not they were typed.
+      const bool AddQuotes = R.Typ == ctString && R.Value.front() != '\'';
+      EXPECT_EQ(ShownValue(C.Card), AddQuotes ? "'" + R.Value + "'" : R.Value);
     } catch (const EOrvaError &E) {
       EXPECT_FALSE(R.Accepted) << R.Value;
       EXPECT_EQ(std::string(E.what()), "Value too long: " + R.Value);
+    } catch (const EAssertFailure &E) {
+      ADD_FAILURE() << E.what() << ": " << R.Value;
     }
   }
 }
@@ -54,6 +70,8 @@
   std::string K, V, Cm;
   int T;
   H.ReadLine(0, K, V, Cm, T);
+  EXPECT_EQ(T, ctString);
+  EXPECT_EQ(V, "'d'Artagnan'");
   EXPECT_EQ(ComposeEditedCard(K, V, Cm, T).Card, C.Card);
 }
 
@@ -69,36 +87,65 @@
   H.Add(Pad80("NOTE      a keyword with text and no value"));
   TFitsBess Work;
   PrepareEditorHeader(S, Work);
-  std::vector<std::string> Keys;
   for (int i = 0; i < Work.Count(); ++i) {
     std::string K, V, C;
     int T;
     ASSERT_NO_THROW(Work.ReadLine(i, K, V, C, T)) << Work.Strings(i);
-    Keys.push_back(K);
+    K.resize(8, ' ');
+    EXPECT_EQ(K, Work.Strings(i).substr(0, 8));
+    if (Work.Strings(i).substr(8, 2) != "= ") {
+      EXPECT_EQ(T, ctNone) << Work.Strings(i);
+    }
   }
   const int Cont = Work.IndexOfKey("CONTINUE");
   ASSERT_GE(Cont, 0);
   EXPECT_EQ(Work.Strings(Cont), Pad80("CONTINUE  'and ends here.'"));
-  EXPECT_GE(Work.IndexOfKey("NOTE    "), 0);
+  EXPECT_EQ(ShownValue(Work.Strings(Cont)), "'and ends here.'");
+  // The string card still stands right before its continuation.
+  EXPECT_EQ(Work.IndexOfKey("LONGSTR "), Cont - 1);
+  for (const char *Key : {"LONGSTR ", "NOTE    "}) {
+    const int N = Work.IndexOfKey(Key);
+    ASSERT_GE(N, 0) << Key;
+    EXPECT_EQ(Work.Strings(N), H.Strings(H.IndexOfKey(Key)));
+  }
   // BLANK means nothing once the data are floating point.
   EXPECT_EQ(Work.IndexOfKey("BLANK   "), -1);
+  std::vector<std::string> Left = Work.Cards();
+  Left.erase(Left.begin() + Cont);
   Work.Delete(Cont);
   EXPECT_EQ(Work.IndexOfKey("CONTINUE"), -1);
+  EXPECT_EQ(Work.Cards(), Left); // no other card went with it
 }
 
-// A default instrument too long for a card (an old settings file) is refused by name, and
-// none of the keywords is added.
+// A default too long for a card (an old settings file) is refused by name, whichever of the
+// three it is, and none of the keywords is added. The longest that fits is added whole.
 TEST(FitsEditorCore, BessDefaultTooLong) {
+  const std::string Longest(TFitsBess::MaxStringLength, 'i');
+  const std::string TooLong = Longest + "i";
+  struct Row {
+    std::string Key, Observer, Inst, Site;
+  } Rows[] = {{"OBSERVER", TooLong, "inst", "site"},
+              {"BSS_INST", "me", TooLong, "site"},
+              {"BSS_INST", "me", std::string(83, 'i'), "site"},
+              {"BSS_SITE", "me", "inst", TooLong}};
+  for (const Row &R : Rows) {
+    TFitsBess H;
+    H.NewHeader(4);
+    // Only a keyword the header lacks gets its default.
+    if (const int N = H.IndexOfKey(R.Key); N >= 0) H.Delete(N);
+    const auto Before = H.Cards();
+    try {
+      AddBessKeywords(H, R.Observer, R.Inst, R.Site);
+      ADD_FAILURE() << "a too long " << R.Key << " was added";
+    } catch (const EOrvaError &E) {
+      EXPECT_NE(std::string(E.what()).find(R.Key), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(H.Cards(), Before) << R.Key;
+  }
   TFitsBess H;
   H.NewHeader(4);
-  const auto Before = H.Cards();
-  try {
-    AddBessKeywords(H, "me", std::string(83, 'i'), "site");
-    FAIL() << "an 83-character BSS_INST was added";
-  } catch (const EOrvaError &E) {
-    EXPECT_NE(std::string(E.what()).find("BSS_INST"), std::string::npos) << E.what();
-  }
-  EXPECT_EQ(H.Cards(), Before);
+  AddBessKeywords(H, "me", Longest, "site");
+  EXPECT_EQ(H.BSS_INST(), Longest);
 }
 
 } // namespace
